The change list of a run loses changes when a file name is used again within that run. If a run creates a file, deletes it and creates it again, the history shows "created" and "deleted" and stops there, although the file exists. The same happens when a file is renamed away and a new one is written under the old name. Once a file has been deleted, or a rename has touched its name or a folder above it, later changes under that name should be listed again, in order. Repeated changes to a file that stays in place should still be one line.

ChangesOf folds records through the `listed` map, whose key is the pair of change kind and path. A file or archive line is pushed only when that pair is new, and a pair, once entered, stays until the function ends. That works while a path means one file for the whole run. It goes wrong as soon as the path stops meaning that file, because nothing ever takes a key out again.

Take three records for `data/a.txt` that reach `add` as kCreated, kDeleted and kCreated. Today the first two enter two different keys and give two lines, while the third finds its key taken and gives none. The list ends with "deleted" for a file that is there. With the new code the delete takes the kCreated key out, so the third record gets its own line and the result is created, deleted, created. The mirror case, deleted then created then deleted, has the same flaw and now also ends on the right line.

A rename causes the same loss by another route. If `a.txt` is created, renamed to `b.txt`, and `a.txt` is then created anew, the present lines give created `a.txt` and the rename, but drop the second file. The rename case only calls `add` with both paths, and nothing there touches the key of `a.txt`. The new lines close both names after the rename has been listed, so the second creation appears as a third line. The target needs this as well as the source: whatever was recorded under `b.txt` before the rename is not the file that bears the name afterwards.

Renames may also concern folders, since the format speaks of paths there and not of files. If `data` moves to `old`, a later write to `data/x.txt` is a new file, even though the record never named `data/x.txt`. I therefore close everything below the path too. The comparison uses the path with a trailing `/`, so renaming `data` leaves `database.txt` alone.

The stored index in `listed` is never read, so a set is enough. I turn the pair around and put the path first, which makes all keys of one path neighbours and everything below a folder a contiguous range. CloseLines can then find its range by lower_bound and stop at the first path that does not match. Scanning the whole container on each rename would be shorter to write, but it makes a run with many renames quadratic. The range over one path relies on kCreated and kArchiveEdited being the first and last enumerators of ChangeKind, which they are, and the comment says so.

For deletes I do not call CloseLines, because it would also drop the kDeleted key and change what two delete records in a row give. Today they are one line, and that should stay. Instead, `add` lets a newly listed kDeleted remove the kCreated and kArchiveEdited keys of that path, and lets any other newly listed file change remove kDeleted. A deleted state and a standing state are thus never open together, so returning early for a key that is already open is safe.

Clearing all other kinds on every change would be simpler, but it goes too far. A file that is created, then edited as an archive, then written over is still the same file, and it should keep its two lines. Replaced is still mapped to the kCreated key, so created and then replaced also stays one "created" line. Another option is to reduce each path to its net effect, which would hide a file that is created and deleted again. That would take away lines that people get today, and the history window iterates over this list, so I prefer to add only the missing ones.

A test should pin down created, deleted, created on one path, and its mirror image. It should also cover a write to the source and to the target after a rename, and a write below a renamed folder, with a sibling such as `database.txt` that keeps folding. Two deletes in a row should still give one line, as should two archive edits with nothing in between. The order needs no extra work, because lines are still only appended.

@@ -1,6 +1,6 @@
 #include "core/undo/run_changes.h"
 
-#include <map>
+#include <set>
 #include <utility>
 
 #include "core/platform/atomic_file.h"
@@ -14,13 +14,30 @@
            kind == RecordKind::Shift || kind == RecordKind::Rebuild;
 }
 
+// The files and archives whose next record folds into a line already listed.
+// Sorted by path first, so what lies below a folder is one range.
+using OpenLines = std::set<std::pair<std::string, ChangeKind>>;
+
+// After a rename `path` names something else, or nothing: later records of it,
+// and of what lies below it when it is a folder, get lines of their own.
+void CloseLines(OpenLines& open, const std::string& path) {
+    // kCreated and kArchiveEdited are the first and the last kind.
+    open.erase(open.lower_bound({path, ChangeKind::kCreated}),
+               open.upper_bound({path, ChangeKind::kArchiveEdited}));
+    const std::string below = path + '/';
+    auto it = open.lower_bound({below, ChangeKind::kCreated});
+    while (it != open.end() && it->first.starts_with(below)) {
+        it = open.erase(it);
+    }
+}
+
 }  // namespace
 
 std::vector<RunChange> ChangesOf(const Manifest& manifest) {
     std::vector<RunChange> changes;
-    // A file or an archive already listed: where, so that later records of the
-    // same thing fold into its line (an index, not a search of the lines).
-    std::map<std::pair<ChangeKind, std::string>, std::size_t> listed;
+    // Later records of the same file or archive fold into its line, for as long
+    // as the path names the same thing.
+    OpenLines open;
     const auto add = [&](ChangeKind kind, const std::string& path, const std::string& target) {
         if (kind == ChangeKind::kRenamed || kind == ChangeKind::kFolderMade ||
             kind == ChangeKind::kFolderRemoved) {
@@ -30,8 +47,16 @@
         // A file written, then written again, is one change; created and then
         // replaced in the same run stays "created".
         const ChangeKind key = kind == ChangeKind::kReplaced ? ChangeKind::kCreated : kind;
-        if (listed.emplace(std::make_pair(key, path), changes.size()).second) {
-            changes.push_back({kind, path, target});
+        if (!open.emplace(path, key).second) {
+            return;
+        }
+        changes.push_back({kind, path, target});
+        // What is written after a delete is a new file, and its delete a new one.
+        if (key == ChangeKind::kDeleted) {
+            open.erase({path, ChangeKind::kCreated});
+            open.erase({path, ChangeKind::kArchiveEdited});
+        } else {
+            open.erase({path, ChangeKind::kDeleted});
         }
     };
     for (const Record& r : manifest.Records) {
@@ -48,6 +73,8 @@
                 break;
             case RecordKind::Rename:
                 add(ChangeKind::kRenamed, r.Path, r.Target);
+                CloseLines(open, r.Path);
+                CloseLines(open, r.Target);
                 break;
             case RecordKind::MakeFolder:
                 add(ChangeKind::kFolderMade, r.Path, {});
